The command-start tests leave gaps in the settling rules. The check that an ordinary command settles nothing runs in the same event loop turn as an earlier successful settle, so it would pass even if the ordinary command wrongly tried to settle. There is also no test that commands started in one turn, or nested in a settled command, ask the user only once, and no test that a refused settle keeps the "target gone" message quiet. Please cover these rules, and make the cases independent of what ran before them, so a regression that nags the planner or skips a settle shows up.

The first test counts calls to the settler and then triggers an action named `ordinary`, expecting `settles` to stay at 1. That expectation is meant to prove that an ordinary command settles nothing. The count is already 1 at that point because a command that takes the event has just settled successfully, and the event loop has not turned since. `SettleEditsOnce` is documented to skip the settler when a settle has already succeeded in the current turn, so the check is weaker than its comment claims.

A concrete input shows the weakness. Suppose `ordinary` were by mistake treated as `TCommandKind::TakesEvent`. Under the present lines `chosen` is 3, the trigger finds the turn already settled, the settler is not called, `settles` stays at 1 and `actedOn` becomes 5, 3, so the test passes. If `QCoreApplication::processEvents()` runs first, the same mistake calls the settler, `settles` becomes 2 and the check fails. With correct behaviour the values are still 1 and 5, 3.

That same once-per-turn rule has no test of its own, although the planner would notice at once if it broke: two commands started together would ask her about the same unapplied edits twice. I want a case with two actions that both take the event, triggered one after the other without turning the loop. The settler should be called once, and both handlers should run, because sparing the second settle must not mean dropping the second command. I record the handlers in a list, so that their order and number are both pinned.

The other half of the rule is nesting. A handler can trigger another command, and the outer one has already settled. If the inner trigger came directly, the once-per-turn rule alone could explain a count of 1, and the test would say nothing about nesting. So the outer handler calls `QCoreApplication::processEvents()` before it triggers the inner action, much as a modal dialog would let the loop turn. From then on only the fact that a settled command is still running can spare the inner one its settle.

With that arrangement, `outer.trigger()` should leave `settles` at 1 and `innerRuns` at 1. Afterwards the loop turns again and `inner` is triggered by itself, which should bring both numbers to 2. This second half matters, because an implementation that never stopped treating the outer command as running would pass the first half and then silently stop settling for every later command. Checking `innerRuns` as well keeps a skipped handler from passing as a skipped settle.

The refused settle needs one more check where a target can be lost. In the second test the settler always returns true, so the "gone" message is only examined after a settle that succeeded. `RunTargetCommand` returns before it calls the finder when the start does not go ahead, and that order is worth pinning. If the planner cancels the settle, being told that her target is gone would be a wrong answer to a command she has just stopped.

To cover it I give that settler a `refuse` flag, as the first test already has, and finish the test by choosing row 5 again with `refuse` set. Row 5 is no longer in `rows`, so a finder that ran despite the refusal would produce a second prompt. The expected result is that `actedOn` still holds just 6 and `prompts.Asked` still has one entry. If the start were ignored, the size would become 2, so the check separates the two behaviours cleanly.

Isolation needs care too. The new cases end with a successful settle, and the next case could otherwise begin in a turn that already counts as settled. A settler expected to be called once would then not be called at all, and the result would depend on test order. I therefore let each case turn the event loop before it installs its settler. The tests already use `processEvents()` between two triggers for this purpose, so no new mechanism is involved.

I considered a fixture whose `SetUp` turns the loop. It would mean moving the existing cases to `TEST_F`, and any other `TEST` in a suite of the same name within one test binary would then clash with it. One call at the top of each case is plainer and leaves the test names alone. I also considered covering window buttons, since `ConnectCommand` has an overload for them, but a button needs a widget application, and whether this test binary provides one still has to be checked. Actions are enough for the settling rules.

The opening comment should describe the wider scope and explain why `processEvents()` appears before so many triggers, otherwise someone may remove a call that looks idle. The comment on the ordinary command changes for the same reason. The existing expectations stay as strict as they are, the program itself is untouched, and the new checks rest on behaviour that the command header already promises.

@@ -1,6 +1,8 @@
 // How a command starts: a command that takes the event settles what is being typed first, and
 // one that acts on a target gets the target as it was when the command started, whatever the
-// settle changed; a refused settle stops the command.
+// settle changed; a refused settle stops the command. A settle serves the commands nested in its
+// command and those started in the same turn of the event loop; processEvents() begins the next
+// turn, so that no earlier settle hides whether a command settles.
 
 #include "controls/action_command.h"
 #include "common/scripted_prompts.h"
@@ -16,6 +18,7 @@
 namespace {
 
 TEST(ActionCommand, ATargetIsTakenBeforeTheSettleAndHandedToTheCommand) {
+    QCoreApplication::processEvents();
     // The row chosen; a settle that applies typed text rebuilds the list and chooses another.
     int chosen = 5;
     int settles = 0;
@@ -38,7 +41,9 @@
     EXPECT_EQ(settles, 1);
     EXPECT_EQ(actedOn, QList<int>{5}) << "the command acted on the row the settle chose";
 
-    // A command that takes nothing of the event settles nothing.
+    // A command that takes nothing of the event settles nothing, also in a new turn, where no
+    // earlier settle would spare it one.
+    QCoreApplication::processEvents();
     chosen = 3;
     ordinary.trigger();
     EXPECT_EQ(settles, 1);
@@ -53,14 +58,38 @@
     EXPECT_EQ(actedOn, (QList<int>{5, 3})) << "the command ran after its settle was refused";
 }
 
+// Commands started in one turn of the event loop ask once between them, and each of them runs.
+TEST(ActionCommand, CommandsOfOneTurnSettleOnce) {
+    QCoreApplication::processEvents();
+    int settles = 0;
+    SetEditSettler([&] {
+        ++settles;
+        return true;
+    });
+    const auto restore = qScopeGuard([] { SetEditSettler({}); });
+    QObject context;
+    QAction first;
+    QAction second;
+    QList<int> ran;
+    ConnectCommand(&first, TCommandKind::TakesEvent, &context, [&] { ran << 1; });
+    ConnectCommand(&second, TCommandKind::TakesEvent, &context, [&] { ran << 2; });
+
+    first.trigger();
+    second.trigger();
+    EXPECT_EQ(settles, 1) << "the second command of the turn asked again";
+    EXPECT_EQ(ran, (QList<int>{1, 2}));
+}
+
 // The target is found again after the settle; where the settle took all of it away (another user
 // deleted the row chosen), the command says so, naming itself as its menu entry does, and its
 // handler never runs on nothing.
 TEST(ActionCommand, ACommandWhoseTargetTheSettleTookAwaySaysSo) {
+    QCoreApplication::processEvents();
     QList<int> rows{4, 5, 6};
+    bool refuse = false;
     SetEditSettler([&] {
         rows.removeAll(5);
-        return true;
+        return !refuse;
     });
     const auto restore = qScopeGuard([] { SetEditSettler({}); });
     test::TScriptedPrompts prompts;
@@ -84,6 +113,45 @@
     view.trigger();
     EXPECT_EQ(actedOn, QList<int>{6});
     EXPECT_EQ(prompts.Asked.size(), 1);
+
+    // A refused settle stops the command before its target is looked for: nothing is said.
+    QCoreApplication::processEvents();
+    refuse = true;
+    chosen = 5;
+    view.trigger();
+    EXPECT_EQ(actedOn, QList<int>{6});
+    EXPECT_EQ(prompts.Asked.size(), 1) << "a command stopped by its settle spoke of its target";
+}
+
+// A command nested in one that settled settles nothing again, even where the outer handler let
+// the event loop turn first, as a dialog does.
+TEST(ActionCommand, ACommandNestedInASettledOneSettlesNothing) {
+    QCoreApplication::processEvents();
+    int settles = 0;
+    SetEditSettler([&] {
+        ++settles;
+        return true;
+    });
+    const auto restore = qScopeGuard([] { SetEditSettler({}); });
+    QObject context;
+    QAction outer;
+    QAction inner;
+    int innerRuns = 0;
+    ConnectCommand(&inner, TCommandKind::TakesEvent, &context, [&] { ++innerRuns; });
+    ConnectCommand(&outer, TCommandKind::TakesEvent, &context, [&] {
+        QCoreApplication::processEvents();
+        inner.trigger();
+    });
+
+    outer.trigger();
+    EXPECT_EQ(settles, 1) << "the nested command asked again";
+    EXPECT_EQ(innerRuns, 1);
+
+    // Started by itself in a new turn, it settles for itself.
+    QCoreApplication::processEvents();
+    inner.trigger();
+    EXPECT_EQ(settles, 2);
+    EXPECT_EQ(innerRuns, 2);
 }
 
 } // namespace
